The RTF reader decodes all 8-bit text in the document's code page, even when the font in use declares another character set. In a Windows-1252 document, Greek, Cyrillic or Central European words set in such a font come out as accented Latin letters. Text should be decoded in the single-byte character set that its font declares with `\fcharset`, including the default font set by `\deff`. Text in ANSI, default, symbol and double-byte fonts should read as it does today. Hebrew and Vietnamese text should also stop losing the last letter of a stretch of bytes.

The need comes from how RTF stores text outside ASCII. A byte written as `\'e1` has no fixed meaning: it is read in the character set of the current font, and the document's code page applies only when the font names no other. The present code has a single `decoder_`, and `flushBytes` passes every stretch of pending bytes to it, so the font never has a say.

The information is in the file but is thrown away. `apply` finds the font table among `SkippedDestinations` and sets `state_.skip`, and from then on `controlWord` returns before `apply` for every word in that group. That is right for the font names, which are not text on the page, but the `\fN` and `\fcharsetN` words are dropped with them. In the body, `\f` matches no branch that keeps a font number, and `GroupState` has no field for one.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset161 Arial;}}\f1\'e1 \f0\'e1}`. Today both bytes go through Windows-1252 and the paragraph reads "á á". With the font respected, the first byte is decoded in code page 1253 and the paragraph reads "α á". The second byte is in font 0, whose charset 0 has no entry in the new table, so it keeps its present reading.

I keep the font table a skipped destination and add a `fontTable` flag to the group state, set when the destination word is `fonttbl`. While the reader is skipping with that flag set, `controlWord` hands the word to a small `FontTable` object instead of ignoring it. The other way would be to stop skipping the group and filter out its text, but then every path that appends text would need a new exception. With the flag, the names stay out of the document by the same route as before.

Nested groups inherit the flag because group state is copied when a group opens, so a font definition in its own braces works, and so does a flat table without inner braces. I also require `overflow_` to be zero, since past the depth limit `state_` belongs to an enclosing group and its flag should not speak for what is inside.

The current font belongs in `GroupState`, because it has to come back when a group closes. I store the font number and not a code page. `\deff` normally precedes the font table, so at that moment the charset of the default font is still unknown. Looking the number up when bytes are decoded removes any dependence on that order. A sentinel, `DefaultFont`, stands for text before any `\f`, and `\plain` returns to it, just as it already returns the character format to its default.

The timing of a font change is already safe. `controlWord` flushes pending bytes before it applies a word, so bytes written before `\f1` are decoded in the old font and bytes after it in the new one. No extra flush is needed in the `\f` branch.

Not every charset should switch the decoder. Charsets 0 and 1 name nothing more specific than the document, and many simple writers probably put `\fcharset0` on every font whatever `\ansicpg` says, so overriding the document there could break text that reads well today. Symbol fonts have no code page at all. Double-byte charsets need more than a change of decoder, since the second byte of a character can be an ASCII byte written as plain text. All of these are absent from the table and therefore fall back to the document's decoder.

Opening an `iconv` descriptor for each stretch of bytes would be wasteful in a document that alternates fonts. `FontTable` therefore keeps one `CodePageDecoder` per code page, opened on first use. The charset table has ten entries, so at most ten such descriptors exist. `CodePageDecoder` cannot be copied, but `try_emplace` builds it in place inside a `std::map`. If `iconv` does not know one of the code pages, the decoder falls back to Windows-1252, as its comment already says.

Hebrew and Vietnamese bring out a weakness in `decode` itself. For code pages 1255 and 1258, common `iconv` implementations hold back a letter until they know whether a combining mark follows. The present loop ends when the input is used up and never calls `iconv` with an output buffer and no input, which is the call that releases the held letter. In a document with `\ansicpg1255`, `\'f9\'ec\'e5\'ed` would then give "שלו" without its final letter. Once the held character is drained, it gives "שלום".

The same drain has to happen when an invalid byte is met. Today the loop appends U+FFFD and then resets the descriptor without an output buffer, which would discard a held letter. I drain first and append the replacement afterwards, which keeps the characters in order. The drain also returns the descriptor to its initial state, so the separate reset after the bad byte is no longer needed. For code pages where nothing is held back, the drain writes nothing and the result is the same as now.

Damaged files need a bound here as well. The font table adds no visible content, so I give it its own limit of 4096 stored fonts. Only fonts whose charset has an entry are stored, and further ones simply read in the document's code page. When a font number is defined twice, `\f` erases the earlier entry, so the later definition counts even if its charset is 0.

Nothing changes for callers in terms of signatures or error handling. The coefficient viewer loads its documents through `loadRtfFile` and will simply receive different text where a font declares one of the listed charsets. The shipped documents are covered by existing tests, and it still has to be checked whether any of them sets 8-bit text in such a font. If one does, the new reading follows what the document itself declares.

Tests should pin the Greek example above, a Cyrillic font with charset 204, and a `\deff` font used with no `\f` in the body. They should also check that closing a group and `\plain` both restore the previous reading, that charsets 0 and 2 leave the text as it is, and that no font name reaches the document. For `decode`, a Hebrew word that ends its stretch of bytes should keep its last letter, both through `\ansicpg1255` and through a font with charset 177.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <map>
 #include <utility>
 
 #include "base/file_read.h"
@@ -89,10 +90,15 @@
     bool operator==(const CharFormat&) const = default;
 };
 
+// The font of text that no \fN precedes: the one \deffN names, whichever that is.
+constexpr std::int64_t DefaultFont = -1;
+
 struct GroupState {
     CharFormat format;
-    int unicodeSkip = 1; // \ucN: fallback characters that follow each \uN
-    bool skip = false;   // inside a destination whose text is not shown
+    std::int64_t font = DefaultFont; // \fN: a number of the font table
+    int unicodeSkip = 1;             // \ucN: fallback characters that follow each \uN
+    bool skip = false;               // inside a destination whose text is not shown
+    bool fontTable = false;          // that destination is the font table: its charsets are read
 };
 
 bool isLetter(char c) {
@@ -119,7 +125,7 @@
            run.pointSize == f.halfPoints / 2.0;
 }
 
-// 8-bit text of the document's code page to UTF-8. Windows-1252 is the usual one and is
+// 8-bit text of one code page, the document's or a font's, to UTF-8. Windows-1252 is the usual one and is
 // converted directly; others go through iconv, and one that iconv lacks reads as 1252.
 class CodePageDecoder {
   public:
@@ -153,17 +159,29 @@
             out.append(buffer.data(), buffer.size() - outLeft);
             if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 // A byte the code page does not define, or half a double-byte character.
+                drain(out);
                 appendUtf8(out, ReplacementCharacter);
                 ++inPtr;
                 --inLeft;
-                ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        drain(out);
         return out;
     }
 
   private:
     static inline const iconv_t Unset = reinterpret_cast<iconv_t>(-1);
+
+    // Some code pages (1255, 1258) write accents after their letter, and iconv holds a letter
+    // back until it knows what follows. This takes out the one held, if any, and puts the
+    // descriptor back in its initial state.
+    void drain(std::string& out) {
+        std::array<char, 16> buffer{};
+        char* outPtr = buffer.data();
+        std::size_t outLeft = buffer.size();
+        ::iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer.data(), buffer.size() - outLeft);
+    }
 
     void close() {
         if (cd_ != Unset) {
@@ -173,6 +191,69 @@
     }
 
     iconv_t cd_ = Unset;
+};
+
+// The code page that a font's \fcharsetN stands for. A charset that is not here reads in the
+// document's code page: ANSI (0) and default (1) name no other, symbol fonts (2) have none,
+// and a double-byte character may have its second half written as plain ASCII text.
+struct FontCharset {
+    std::int64_t charset;
+    std::int64_t codePage;
+};
+constexpr std::array<FontCharset, 10> FontCharsets = {{
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+    {254, 437},  // IBM PC
+}};
+
+// The fonts of the document whose charset has a code page of its own, and their decoders.
+class FontTable {
+  public:
+    // A control word inside the font table: \fN begins font N, \fcharsetN gives its charset.
+    void controlWord(std::string_view word, std::int64_t parameter) {
+        if (word == "f") {
+            current_ = parameter;
+            codePages_.erase(parameter); // of a font defined twice, the later one counts
+        } else if (word == "fcharset" && current_) {
+            const auto known =
+                std::ranges::find(FontCharsets, parameter, &FontCharset::charset);
+            if (known != FontCharsets.end() && codePages_.size() < MaxFonts) {
+                codePages_.insert_or_assign(*current_, known->codePage);
+            }
+        }
+    }
+
+    void setDefault(std::int64_t font) { default_ = font; }
+
+    // The decoder for 8-bit text in `font`: `document` when the font has no code page of its
+    // own, or is not in the table.
+    CodePageDecoder& decoder(std::int64_t font, CodePageDecoder& document) {
+        const auto found = codePages_.find(font == DefaultFont ? default_ : font);
+        if (found == codePages_.end()) {
+            return document;
+        }
+        const auto [entry, added] = decoders_.try_emplace(found->second);
+        if (added) {
+            entry->second.setCodePage(found->second);
+        }
+        return entry->second;
+    }
+
+  private:
+    // Bounds what a damaged file can store; fonts past it read in the document's code page.
+    static constexpr std::size_t MaxFonts = 4096;
+
+    std::optional<std::int64_t> current_; // the font being defined
+    std::int64_t default_ = DefaultFont;  // \deffN; it comes before the table itself
+    std::map<std::int64_t, std::int64_t> codePages_;   // by font number
+    std::map<std::int64_t, CodePageDecoder> decoders_; // by code page, opened at first use
 };
 
 class Reader {
@@ -345,7 +426,14 @@
             pos_ += std::min<std::size_t>(static_cast<std::size_t>(length), in_.size() - pos_);
             return;
         }
-        if (consumeFallback() || skipping()) {
+        if (consumeFallback()) {
+            return;
+        }
+        if (skipping()) {
+            // Past MaxGroupDepth the state is that of an outer group.
+            if (overflow_ == 0 && state_.fontTable) {
+                fonts_.controlWord(word, parameter);
+            }
             return;
         }
         apply(word, hasParameter, parameter);
@@ -354,6 +442,7 @@
     void apply(std::string_view word, bool hasParameter, std::int64_t parameter) {
         const bool on = !hasParameter || parameter != 0;
         if (std::ranges::find(SkippedDestinations, word) != std::end(SkippedDestinations)) {
+            state_.fontTable = word == "fonttbl";
             state_.skip = true;
         } else if (word == "par") {
             endParagraph();
@@ -373,6 +462,11 @@
             inTable_ = false;
         } else if (word == "plain") {
             state_.format = CharFormat{};
+            state_.font = DefaultFont;
+        } else if (word == "f") {
+            state_.font = parameter;
+        } else if (word == "deff") {
+            fonts_.setDefault(parameter);
         } else if (word == "b") {
             state_.format.bold = on;
         } else if (word == "i") {
@@ -439,7 +533,8 @@
         if (pendingBytes_.empty()) {
             return;
         }
-        std::string text = decoder_.decode(pendingBytes_);
+        // Every change of font flushes first, so the bytes are all in the current one.
+        std::string text = fonts_.decoder(state_.font, decoder_).decode(pendingBytes_);
         pendingBytes_.clear();
         appendText(text);
     }
@@ -540,7 +635,8 @@
     std::vector<GroupState> stack_;
     std::size_t overflow_ = 0; // groups opened past MaxGroupDepth
     GroupState state_;
-    CodePageDecoder decoder_;
+    CodePageDecoder decoder_; // for the document's code page
+    FontTable fonts_;
     std::string pendingBytes_; // \'hh bytes and 8-bit text not yet decoded
     int skipFallback_ = 0;
     char32_t highSurrogate_ = 0;
